bench_report always generates and prints its full 100,000 citations, so a quick check that it still works takes as long as measuring the figure. Let TARNWICK_BENCH_REPORT_ROWS choose a smaller number, from 1,000 up. The full size must stay the default, since the goal is set for it.

The row count is a compile-time constant, kRows = 100000, so the size of this benchmark can change only by rebuilding it. The opening comment puts the full report at some 2,300 pages, and the engine goes through it twice and the bare program once untimed before the timed runs begin. TARNWICK_BENCH_RUNS already lowers the number of timed runs, but even a single run still handles every citation. Someone who only wants to know that the program works after a change to the engine has no short way to find out.

I read the count from the environment once and keep the name kRows for the result. The code that generates the rows and prints the summary should then need no change, because it probably uses kRows only as an ordinary int. The shared CitationCount helper reads TARNWICK_BENCH_CITATIONS, but it defaults to a million desktop citations. Reusing that variable would also silently shrink this benchmark for anyone who sets it for the others today. A variable of its own keeps such setups on the full 100,000.

The accepted range is 1,000 to 100,000. The lower bound matches the one in CitationCount and keeps the report several pages long. The upper bound is there because the option is meant for a quick look, and a larger report would not be comparable with the goal either. Anything outside the range falls back to the full size, as does text that does not start with a number. I use strtol rather than atoi because strtol has defined behaviour for a number too large for its type, and such a value then fails the range check.

Today kRows is 100000 whatever the environment holds. With the variable set to "5000" it becomes 5000, while "250", "200000" and an unset variable all give 100000. A check should pin down those cases and both bounds, 1000 and 100000, which are accepted as given. The opening comment has to say that the figure and its goal apply to the full size, so that nobody takes a ratio from a short run as the result.

@@ -7,7 +7,11 @@
 // run of both, the two are timed in turn: the best of three runs of each (bench::TimedRuns).
 //
 // Figure: ratio report_pdf = engine seconds / bare seconds (goal: at most 2.0).
+//
+// TARNWICK_BENCH_REPORT_ROWS sets a smaller number of citations (1,000 or more) for a quick
+// look; the figure and its goal are for the full 100,000.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +31,19 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The citations the figure is measured on, and the fewest a quick look may ask for.
+constexpr int kFullRows = 100000;
+constexpr int kLeastRows = 1000;
+
+// The number of citations to generate: TARNWICK_BENCH_REPORT_ROWS when it lies between the
+// two numbers above, the full number otherwise.
+int RowCount() {
+  const char* text = std::getenv("TARNWICK_BENCH_REPORT_ROWS");
+  const long rows = text ? std::strtol(text, nullptr, 10) : kFullRows;
+  return rows >= kLeastRows && rows <= kFullRows ? static_cast<int>(rows) : kFullRows;
+}
+
+const int kRows = RowCount();
 
 void Generate(const std::string& file) {
   sqlite3* db = bench::OpenBare(file, true);
